In the contiguity tests, each expected layout is written as three booleans, each paired with a full failure sentence. The sentences differ only in the array's name, in "should" or "should not", and in the layout asked about. Nothing ties a sentence to the boolean beside it, so a row can expect one thing and report another. Make each row state just the facts that vary, so that a wrong message cannot be paired with an answer. The same arrays must be checked for the same answers, with the failure texts unchanged. The comment on how mismatches are reported should also be correct.

`Expected` carries six fields: an answer and a message for C order, the same pair for Fortran order, and the same pair for contiguity in general. `expectContiguity` compares each answer with the array's own and passes the matching message to `fail`. `test_contiguity` builds five of these, so it holds fifteen sentences, and nearly all of their text is the same. What varies is the subject ("dim 1 vector", "dim 2 matrix" or "dim 3 matrix"), the word "not", and the ending "C contiguous", "F contiguous" or "contiguous".

The cost is more than length. Whether a sentence says "should" or "should not" is fully determined by the boolean next to it, yet both are typed by hand. If someone flips a boolean or copies a row and forgets the text, the test still compiles, and it only misleads on the day it fails. The third boolean is redundant in the same way. `Array::isContiguous` is documented as contiguous in C order or in Fortran order, so its expected answer follows from the other two. In all five rows it is true, and in all five at least one of the other two is true.

I therefore reduce `Expected` to a subject and the two order answers, and derive everything else. A small function, `detectionMessage`, joins the subject, " should" or " should not", " have been detected as " and the layout. `expectContiguity` computes the general expectation as `e.c || e.fortran`. All three questions are still put to the array separately, so an `isContiguous` that disagreed with the two order answers would still be caught. Only the expected value is derived, never the answer under test.

One alternative is to derive the two order answers as well, from the shape and the 'C' or 'F' passed to `zeros`. I reject that, because the test would then contain its own contiguity rule, including the special case of the one-axis vector, and a reader could no longer see what is expected. The two booleans are the substance of each row and should stay written out. Another alternative is to move the comparison together with the call to `fail` into the helper. But `fail` takes its source location from a default argument, evaluated where it is called, so all three questions would then report the same line. Keeping the three `fail` calls in `expectContiguity` means that each question still reports its own line, and the signature of that function can stay as it is.

Take `zeros<T>({3, 3}, 'F')`. The present row holds false, true and true with three sentences, and the new row is `{"dim 2 matrix", false, true}`. If `isContiguousInStyleC` wrongly answered true, the present lines fail with "dim 2 matrix should not have been detected as C contiguous". The new lines build exactly that text, because `e.c` is false. If `isContiguous` wrongly answered false, both versions give "dim 2 matrix should have been detected as contiguous", since `false || true` is true.

For `zeros<T>({3}, 'C')` both orders are expected, so the new row is `{"dim 1 vector", true, true}`. A wrong Fortran answer gives "dim 1 vector should have been detected as F contiguous" before and after. A row with both answers false would expect no contiguity at all and would say "should not have been detected as contiguous". None of the five rows needs that, but the derivation handles it sensibly.

The comment inside `expectContiguity` is also wrong today. It says that `fail` is called with the message of each check that does not match, but `fail` is `[[noreturn]]` and throws, so only the first mismatch is ever reported. The order of the checks therefore matters, and I keep it as C, Fortran, then general. The comment should say what really happens.

`fail` already accepts a `std::string`, so the composed message fits without a conversion. The file now names `std::string` itself, so it should include `<string>` directly. The message is built only once a comparison has failed, so passing checks do no string work. No new test is needed, because these five rows are the test. What has to be verified is that the composed sentences match the present ones word for word.

@@ -1,6 +1,7 @@
 // Contiguity in C and Fortran order (also of a strided view that comes back from NumPy),
 // scalars, and the element type of a zero-filled array, for the eleven element types.
 
+#include <string>
 #include <type_traits>
 
 #include <pybind11/numpy.h>
@@ -20,24 +21,27 @@
 
 namespace contiguity_tests {
 
-// For each of the three contiguity questions, the expected answer paired with the message to fail
-// with when the array answers otherwise.
+// What the failure messages call the array, and its expected answers to the C and the Fortran
+// contiguity question; the answer to the general question follows from these two.
 struct Expected {
+    const char* subject;
     bool c;
-    const char* cMessage;
     bool fortran;
-    const char* fortranMessage;
-    bool any;
-    const char* anyMessage;
 };
+
+// The message to fail with when the array's answer about that layout is not the expected one.
+std::string detectionMessage(const char* subject, bool expected, const char* layout)
+{
+    return std::string(subject) + (expected ? " should" : " should not") + " have been detected as " + layout;
+}
 
 void expectContiguity(const Array& a, const Expected& e)
 {
-    // The three checks are independent, and fail is called with the message of each one that does
-    // not match.
-    if (a.isContiguousInStyleC() != e.c) fail(e.cMessage);
-    if (a.isContiguousInStyleFortran() != e.fortran) fail(e.fortranMessage);
-    if (a.isContiguous() != e.any) fail(e.anyMessage);
+    // fail throws, so only the first answer that does not match is reported.
+    const bool any = e.c || e.fortran;
+    if (a.isContiguousInStyleC() != e.c) fail(detectionMessage(e.subject, e.c, "C contiguous"));
+    if (a.isContiguousInStyleFortran() != e.fortran) fail(detectionMessage(e.subject, e.fortran, "F contiguous"));
+    if (a.isContiguous() != any) fail(detectionMessage(e.subject, any, "contiguous"));
 }
 
 // The lower right 2x2 block of a NumPy array, as a NumPy view on its memory.
@@ -76,28 +80,13 @@
 {
     using contiguity_tests::expectContiguity;
     // With one axis, C and Fortran layouts coincide, so a 3-item vector must be reported as both.
-    expectContiguity(arrayfactory::zeros<T>({3}, 'C'),
-                     {true, "dim 1 vector should have been detected as C contiguous", true,
-                      "dim 1 vector should have been detected as F contiguous", true,
-                      "dim 1 vector should have been detected as contiguous"});
+    expectContiguity(arrayfactory::zeros<T>({3}, 'C'), {"dim 1 vector", true, true});
     // A C-ordered 3 by 3 array has a last-axis stride of one item, so it is C but not Fortran
     // contiguous; the Fortran case below is the mirror image.
-    expectContiguity(arrayfactory::zeros<T>({3, 3}, 'C'),
-                     {true, "dim 2 matrix should have been detected as C contiguous", false,
-                      "dim 2 matrix should not have been detected as F contiguous", true,
-                      "dim 2 matrix should have been detected as contiguous"});
-    expectContiguity(arrayfactory::zeros<T>({3, 3}, 'F'),
-                     {false, "dim 2 matrix should not have been detected as C contiguous", true,
-                      "dim 2 matrix should have been detected as F contiguous", true,
-                      "dim 2 matrix should have been detected as contiguous"});
-    expectContiguity(arrayfactory::zeros<T>({3, 3, 3}, 'C'),
-                     {true, "dim 3 matrix should have been detected as C contiguous", false,
-                      "dim 3 matrix should not have been detected as F contiguous", true,
-                      "dim 3 matrix should have been detected as contiguous"});
-    expectContiguity(arrayfactory::zeros<T>({3, 3, 3}, 'F'),
-                     {false, "dim 3 matrix should not have been detected as C contiguous", true,
-                      "dim 3 matrix should have been detected as F contiguous", true,
-                      "dim 3 matrix should have been detected as contiguous"});
+    expectContiguity(arrayfactory::zeros<T>({3, 3}, 'C'), {"dim 2 matrix", true, false});
+    expectContiguity(arrayfactory::zeros<T>({3, 3}, 'F'), {"dim 2 matrix", false, true});
+    expectContiguity(arrayfactory::zeros<T>({3, 3, 3}, 'C'), {"dim 3 matrix", true, false});
+    expectContiguity(arrayfactory::zeros<T>({3, 3, 3}, 'F'), {"dim 3 matrix", false, true});
 
     // In C order the 2 by 2 lower right block holds flat items 4, 5, 7 and 8; the gap at 6 makes
     // it contiguous in neither order.
